The single-instance tests do not cover a client that is slow but still within its time limits. The running instance promises a client its full time to send a command and as long again to confirm the answer. Check this for a URL and for a plain reopen that arrive in two parts. The command must run once confirmed, not before, and a URL must keep its sending time.

HandOverServer documents a two-step allowance: a client gets HandOver::kTimeout, which is 2000 ms, to send its message, and as long again to confirm the acknowledgement. It also says that a command is emitted only after that confirmation. The ordinary later starts in these tests go through the probe program, which probably writes its message in one go and confirms at once. They would therefore not notice if the two steps shared one budget, or if a message had to arrive in a single read. A mistake there would drop the command of a start on a loaded machine, which is when the allowance matters.

I talk to the server from a plain QLocalSocket instead of starting a probe, because the test has to decide when each part leaves and when the confirmation follows. ManualClock supplies the time, so nothing sleeps and the limits can be approached to within a millisecond. The server listens on its own socket in the sandbox folder. That keeps the test clear of the default socket path, where an instance killed by an earlier test could have left a file. No instance lock is needed, since no other process takes part.

The URL vesk://capture?mode=area is 24 bytes, so its message is 41 bytes with the 17-byte header. Split after 5 bytes, the first part ends behind the kind byte and 36 bytes follow 1999 ms later. Split after 20 bytes, the first part ends three bytes into the URL. The acknowledgement must then be kAccepted while the list of commands is still empty. After another 1999 ms the client sends kConfirm, and the list must hold exactly "url vesk://capture?mode=area sent at 1234567890". The clock has moved 3998 ms by then, so a single 2000 ms budget for both steps would fail the test. Today no test in these lines makes that distinction. The reopen message is only the 17-byte header; split after 5 bytes, it must give exactly "reopen".

Two ordering details matter. The clock may move only after the server has accepted the connection, because otherwise the client's timer might start after the advance and the test would prove less. Waiting for pendingClients() to reach 1 settles that. At the end of each case the client disconnects and the test waits for pendingClients() to return to 0, so the next case cannot mistake the old connection for its own.

Reading the answer gets a small helper beside pidOf, answerTo, which returns a zero byte when nothing arrives. A dropped client then shows up as a wrong answer in the comparison with kAccepted. The sending time is a fixed value of 1234567890 ns with distinct bytes, so a mix-up in its big-endian encoding would show as well. I leave out what happens exactly at the limit; the new cases pin down only that a client one millisecond inside it is served.

@@ -41,6 +41,14 @@
 QString socketPath() { return vesk::RuntimeFolder::defaultPath() + QStringLiteral("/instance.sock"); }
 
 pid_t pidOf(ProbeProcess& probe) { return static_cast<pid_t>(probe.process().processId()); }
+
+// The byte the instance answers `client` with, zero when no answer comes.
+char answerTo(QLocalSocket& client) {
+    char answer = 0;
+    if (waitUntil([&] { return client.bytesAvailable() > 0; }))
+        client.read(&answer, 1);
+    return answer;
+}
 
 // The runtime folder of the probes, made as `mode` (another user's too, under root) for one
 // test and private again after it.
@@ -269,6 +277,56 @@
     greedy.write(QByteArray(hugeAnnounced).replace(4, 1, "\x01"));
     EXPECT_TRUE(waitUntil([&] { return !oversized.empty(); }));
     EXPECT_EQ(oversized, std::vector<qint64>{0xffffffffLL});
+}
+
+// A slow client that keeps within the time-out of each step is served, though both steps
+// together take longer than one time-out; its command runs only once it has confirmed.
+TEST(SingleInstance, ASlowClientWithinItsTimeOutsIsServed) {
+    vesk::test::ManualClock clock;
+    vesk::HandOverServer server(clock);
+    const QString path = vesk::test::sandboxRoot() + QStringLiteral("/slow.sock");
+    ASSERT_TRUE(server.listen(path));
+    QStringList commands;
+    QObject::connect(&server, &vesk::HandOverServer::urlReceived, [&](const QString& url, std::chrono::nanoseconds sentAt) {
+        commands << QStringLiteral("url %1 sent at %2").arg(url, QString::number(sentAt.count()));
+    });
+    QObject::connect(&server, &vesk::HandOverServer::reopenRequested, [&] { commands << QStringLiteral("reopen"); });
+
+    const QString url = QStringLiteral("vesk://capture?mode=area");
+    const QString urlCommand = QStringLiteral("url vesk://capture?mode=area sent at 1234567890");
+    struct Case {
+        const char* name;
+        std::optional<QString> url;
+        int firstPart; // bytes sent before the pause
+        QString command;
+    };
+    const Case cases[] = {
+        {"URL, pause in the header", url, 5, urlCommand},
+        {"URL, pause in the URL", url, vesk::HandOver::kHeaderBytes + 3, urlCommand},
+        {"reopen, pause in the header", std::nullopt, 5, QStringLiteral("reopen")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        commands.clear();
+        const QByteArray message = vesk::HandOver::encode(c.url, 1234567890ns);
+        QLocalSocket client;
+        client.connectToServer(path);
+        ASSERT_TRUE(client.waitForConnected(2000));
+        client.write(message.left(c.firstPart));
+        client.flush();
+        ASSERT_TRUE(waitUntil([&] { return server.pendingClients() == 1; }));
+        clock.advance(vesk::HandOver::kTimeout - 1ms);
+        client.write(message.mid(c.firstPart));
+        EXPECT_EQ(answerTo(client), vesk::HandOver::kAccepted);
+        EXPECT_TRUE(commands.isEmpty()) << "not confirmed yet";
+
+        clock.advance(vesk::HandOver::kTimeout - 1ms);
+        client.write(&vesk::HandOver::kConfirm, 1);
+        EXPECT_TRUE(waitUntil([&] { return !commands.isEmpty(); }));
+        EXPECT_EQ(commands, QStringList{c.command});
+        client.disconnectFromServer();
+        EXPECT_TRUE(waitUntil([&] { return server.pendingClients() == 0; }));
+    }
 }
 
 // The instance held up for seconds, stopped by a signal or busy on its main thread: every
